The contrast tests and the decoration test for the built-in themes each go through every theme inside one test. A single bad theme therefore fails the test for all of them, an exception part-way leaves the later themes unchecked, and one theme cannot be run alone. The decoration checks on raycasting, alpha and parent do not even say which theme failed. Each theme should get its own result in these tests, and those decoration failures should name the theme. Every present check, limit and printed figure stays. Test names may change, so filters that use them will need updating.

The three contrast tests and the decoration test share one shape: the body opens a loop over `Cat::Themes()` and does all its checking inside it. GoogleTest sees each of them as a single test with a single verdict, although what they check is a property of one theme at a time. The catalogue holds five themes, so one red result stands for any of five palettes, and the reader has to dig through the messages to find out which.

The contrast tests soften this by streaming `theme.arName` into their expectations. The decoration test is worse off. Only its check for an empty `graphics` vector mentions `theme.name`. The checks on `copy.parent()`, `raycastTarget` and `color.a` stream nothing, so their failures give the values but not the theme they came from.

The loop also has a weakness when something throws. `decoration` is a `Prefab`, which is a `std::function`, so calling an empty one throws `std::bad_function_call`. GoogleTest reports the exception and abandons the test body, so the themes after the broken one are not looked at. The same would happen in the contrast tests if `ColorOf` threw for a theme with too few items, which it probably does, though I still have to check that.

GoogleTest already has the idiom for running one body over several inputs: value-parameterised tests. With `TEST_P`, each theme becomes a test of its own, with its own verdict, its own entry in the test list and its own exception boundary. The loops disappear from the bodies, and what remains is only the statement about a single theme.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` with the theme's name at the top of each. That would fix the anonymous decoration failures, but it leaves one verdict for all themes, still loses the later themes after an exception, and gives no way to run one theme. Since the loops are the cause of all three, I prefer to remove them.

The parameter is the theme's position and not the `Theme` itself. GoogleTest prints the parameter when a parameterised test fails, and a `Theme` holds sprites, a vector of items and strings with no printer, so it would come out as a dump of bytes. A `size_t` prints cleanly and is enough to fetch the theme. A small function, `EveryTheme`, returns the range from 0 up to the size of `Cat::Themes()`, so both suites follow the catalogue when a theme is added and no count is written by hand.

For the contrast tests I introduce a fixture, `ThemeContrastTest`, with one member, `theme`, initialised from `Cat::Themes().at(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The member is a copy, which matters because `Cat::Themes()` returns a vector by value and a reference into that temporary would dangle. Calling the member `theme` also lets the expressions in the bodies stay as they are.

These three tests have to leave the `ThemeCatalogueTest` suite, because GoogleTest does not allow plain tests and tests on a fixture class to share a suite name. `EveryThemeFillsEveryIdAndOnlyTheFirstStartsOpen` stays there as a plain test. As its name says, it is also about how the themes relate to each other, and such a statement needs the whole list in one place.

The decoration test already has a fixture, `ThemeDecorationTest`, which derives from `Testing::EngineTest`. It keeps that base and gains `::testing::WithParamInterface<size_t>`, the documented way to parameterise an existing fixture. Here I fetch the theme in the body and not in a member, so that it is still built after `SetUp` has reset the engine, as happens today. As `EngineTest` shuts the engine down before and after each test, each decoration now gets a fresh `host` in an empty scene, where today the copies pile up under one host.

Take a decoration at position 2 with a graphic whose alpha is 0.6. Under the present lines, `EXPECT_LT(g->color.a, 0.5f)` fails and reports 0.6 against 0.5, and the test that fails is `ThemeDecorationTest.DecorationsAreQuietShapesThatTakeNoInput`, with nothing to tell the third theme from the others. Under the new lines the failing test is `Catalogue/ThemeDecorationTest.DecorationsAreQuietShapesThatTakeNoInput/2`, the message carries `theme.name`, and the tests ending in 0, 1, 3 and 4 give their own results.

Now take a theme at position 1 whose hint letter reaches only 4.2 on its tile. Today `EXPECT_GE(ratio, 4.5)` fails with the theme's `arName` and `hint`, and `LettersReadOnTheirTilesInEveryState` turns red for the whole catalogue. Afterwards the same message appears, but only the instance ending in 1 is red. A filter such as `Catalogue/ThemeContrastTest.*/1` then runs just that palette's contrast checks while someone tunes its colours.

The limits do not move: 4.5 for letters, captions and labels, 1.4 between selected and hinted tiles, and an alpha below 0.5 for decorations. The `printf` lines keep their text as well, so the figures can still be read from the output. They now appear one per test, between GoogleTest's own progress lines, instead of as a block of consecutive lines.

The visible cost is in the names. The contrast tests move from `ThemeCatalogueTest` to `Catalogue/ThemeContrastTest`, and the names of both parameterised suites carry a prefix and end in the theme's position. A build script or command line that filters on the old names would miss them, so that is worth checking. The comment at the top of the file calls everything but the decoration test a plain test, which stops being true, so it has to describe the new split.

No new test is needed, because the existing expectations are the subject here. What has to hold is that every expectation survives with the same bound and that each suite gets one instance per theme, which `EveryTheme` ensures by taking its upper end from the catalogue itself. Listing the tests should therefore show three contrast tests and one decoration test for each position, beside the plain catalogue test.

@@ -3,8 +3,9 @@
  * decorations. Themes and ids are parallel tables, so the item at position i of a theme belongs to
  * the id at position i, and ColorOf relies on that to fetch a colour by id. The contrast tests
  * turn two such colours into luminances, hold the ratio against a floor and print the figure. The
- * decoration test builds real objects, so it runs on the engine fixture while the others are plain
- * tests.
+ * decoration test builds real objects, so it runs on the engine fixture. Both kinds run once per
+ * theme, with the theme's position as the parameter, while the completeness test takes the whole
+ * catalogue in one plain test.
  */
 #include "ui/theme_catalogue.h"
 
@@ -51,7 +52,18 @@
     return {};
 }
 
-TEST(ThemeCatalogueTest, LettersReadOnTheirTilesInEveryState) {
+// The position of every theme, for tests that run once per theme. Positions rather than themes,
+// because gtest prints the parameter of a failed test and a Theme would come out as raw bytes.
+auto EveryTheme() { return ::testing::Range(size_t{0}, Cat::Themes().size()); }
+
+class ThemeContrastTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // A copy, because the catalogue returns its themes by value.
+    const Theme theme = Cat::Themes().at(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Catalogue, ThemeContrastTest, EveryTheme());
+
+TEST_P(ThemeContrastTest, LettersReadOnTheirTilesInEveryState) {
     struct Pair {
         const char* state;
         const char* tile;
@@ -61,37 +73,31 @@
                           {"selected", Cat::kTileSelectedBkg, Cat::kTileSelectedLetter},
                           {"hint", Cat::kTileHintBkg, Cat::kTileHintLetter},
                           {"refused", Cat::kTileRefusedBkg, Cat::kTileRefusedLetter}};
-    for (const Theme& theme : Cat::Themes()) {
-        std::string line = theme.arName + ":";
-        for (const Pair& p : pairs) {
-            const double ratio = Contrast(ColorOf(theme, p.tile), ColorOf(theme, p.letter));
-            EXPECT_GE(ratio, 4.5) << theme.arName << " " << p.state;
-            char figure[48];
-            std::snprintf(figure, sizeof figure, " %s %.2f", p.state, ratio);
-            line += figure;
-        }
-        std::printf("%s\n", line.c_str());
+    std::string line = theme.arName + ":";
+    for (const Pair& p : pairs) {
+        const double ratio = Contrast(ColorOf(theme, p.tile), ColorOf(theme, p.letter));
+        EXPECT_GE(ratio, 4.5) << theme.arName << " " << p.state;
+        char figure[48];
+        std::snprintf(figure, sizeof figure, " %s %.2f", p.state, ratio);
+        line += figure;
     }
+    std::printf("%s\n", line.c_str());
 }
 
-TEST(ThemeCatalogueTest, CaptionsAndLabelsReadOnTheirGround) {
-    for (const Theme& theme : Cat::Themes()) {
-        const double button = Contrast(ColorOf(theme, Cat::kButton), ColorOf(theme, Cat::kButtonText));
-        const double label = Contrast(ColorOf(theme, Cat::kBackground), ColorOf(theme, Cat::kText));
-        EXPECT_GE(button, 4.5) << theme.arName;
-        EXPECT_GE(label, 4.5) << theme.arName;
-        std::printf("%s: button %.2f text %.2f\n", theme.arName.c_str(), button, label);
-    }
+TEST_P(ThemeContrastTest, CaptionsAndLabelsReadOnTheirGround) {
+    const double button = Contrast(ColorOf(theme, Cat::kButton), ColorOf(theme, Cat::kButtonText));
+    const double label = Contrast(ColorOf(theme, Cat::kBackground), ColorOf(theme, Cat::kText));
+    EXPECT_GE(button, 4.5) << theme.arName;
+    EXPECT_GE(label, 4.5) << theme.arName;
+    std::printf("%s: button %.2f text %.2f\n", theme.arName.c_str(), button, label);
 }
 
 // Selected and hinted tiles must differ in lightness, not only in hue.
-TEST(ThemeCatalogueTest, SelectedAndHintedTilesDifferInLightness) {
-    for (const Theme& theme : Cat::Themes()) {
-        const double ratio = Contrast(ColorOf(theme, Cat::kTileSelectedBkg), ColorOf(theme, Cat::kTileHintBkg));
-        // Two different hues of equal luminance have a ratio of 1.0 and fail here.
-        EXPECT_GE(ratio, 1.4) << theme.arName;
-        std::printf("%s: selected vs hint %.2f\n", theme.arName.c_str(), ratio);
-    }
+TEST_P(ThemeContrastTest, SelectedAndHintedTilesDifferInLightness) {
+    const double ratio = Contrast(ColorOf(theme, Cat::kTileSelectedBkg), ColorOf(theme, Cat::kTileHintBkg));
+    // Two different hues of equal luminance have a ratio of 1.0 and fail here.
+    EXPECT_GE(ratio, 1.4) << theme.arName;
+    std::printf("%s: selected vs hint %.2f\n", theme.arName.c_str(), ratio);
 }
 
 TEST(ThemeCatalogueTest, EveryThemeFillsEveryIdAndOnlyTheFirstStartsOpen) {
@@ -128,26 +134,26 @@
     }
 }
 
-class ThemeDecorationTest : public Testing::EngineTest {};
+class ThemeDecorationTest : public Testing::EngineTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Catalogue, ThemeDecorationTest, EveryTheme());
 
-TEST_F(ThemeDecorationTest, DecorationsAreQuietShapesThatTakeNoInput) {
+TEST_P(ThemeDecorationTest, DecorationsAreQuietShapesThatTakeNoInput) {
     const auto ids = Cat::Ids();
     // Position of the decoration id, valid for each theme's items. The search has no end check, so
     // the catalogue must contain that id.
     size_t at = 0;
     while (ids[at].id != Cat::kDecoration) ++at;
     Object& host = Object::Create("host");
-    for (const Theme& theme : Cat::Themes()) {
-        Object& copy = theme.themeItems[at].decoration(host);
-        EXPECT_EQ(copy.parent(), &host);
-        std::vector<Graphic*> graphics;
-        copy.GetComponentsInChildren(graphics, true);
-        // Without a graphic the loop below would pass having checked nothing.
-        EXPECT_FALSE(graphics.empty()) << theme.name;
-        for (Graphic* g : graphics) {
-            EXPECT_FALSE(g->raycastTarget);
-            EXPECT_LT(g->color.a, 0.5f);  // never competes with the labels
-        }
+    const Theme theme = Cat::Themes().at(GetParam());
+    Object& copy = theme.themeItems[at].decoration(host);
+    EXPECT_EQ(copy.parent(), &host) << theme.name;
+    std::vector<Graphic*> graphics;
+    copy.GetComponentsInChildren(graphics, true);
+    // Without a graphic the loop below would pass having checked nothing.
+    EXPECT_FALSE(graphics.empty()) << theme.name;
+    for (Graphic* g : graphics) {
+        EXPECT_FALSE(g->raycastTarget) << theme.name;
+        EXPECT_LT(g->color.a, 0.5f) << theme.name;  // never competes with the labels
     }
 }
 
